The playlist export test doesn't cover a computer where only the support folder is a DJ home, and it doesn't notice a playlist folder created in a home that should stay untouched. Cover both, so that exporting to the wrong place fails the test.

playlistEnCadaCasa takes its cases from rows that say which homes exist and how many files playlistVirtualDJ should report. The rows around the gap cover the shared session file alone, the documents home alone, and both homes together. The support home is only expected to receive a file when the documents home is there too, so code that reached the support folder only in the company of the other one would pass. A row with soporte true, documentos false and escritos 1 closes that gap, and the existing comparison with virtualDJInstalado() then also runs for that combination.

The second weakness is in what the body checks. After the export of "Vacía", which returns 0, it looks for a stray Playlists folder under docs but not under the support folder. After the export of "Noche", it reads the file only in homes the row declares. For a home that is absent, the test relies on the returned count, which doesn't say where anything was written. The comment on the session-file row says nothing is written in that folder, yet no check looks there.

Take the session-file row, where both flags are false and escritos is 0. If the export created an empty Playlists folder beside the session file and still returned 0, the present checks would pass. With the new ones, QFileInfo::exists(enSoporte) gives true where soporte is false, and the comparison fails. In the "documentos" row, an extra folder in the support home alongside a count of 1 is caught the same way.

I compare the folder's existence with the row's own flag rather than adding another column, because the expected value is already there and can't drift from the setup. I check the folder rather than the file, so an empty folder is caught as well. The content comparisons stay, since existence says nothing about the text. Naming the two paths once keeps the checks on the same folders. The header describes the export as writing into each home's "Playlists", so the support home alone should give one file.

@@ -182,6 +182,8 @@
         // A support folder that holds nothing but the shared session file does not count as an
         // installed VirtualDJ, so nothing is written there.
         QTest::newRow("solo la sesión compartida") << false << false << 0 << true;
+        // Either home is enough on its own: neither needs the other one to be there.
+        QTest::newRow("soporte") << true << false << 1 << false;
         QTest::newRow("documentos") << false << true << 1 << false;
         QTest::newRow("las dos") << true << true << 2 << false;
     }
@@ -205,15 +207,22 @@
         grabar(uno, QStringLiteral("Pool/Audio/Ana - Uno.mp3"));
         // Nothing on disk: nothing written, no folder made.
         QCOMPARE(e->dl->playlistVirtualDJ(QStringLiteral("Vacía"), {pool(QStringLiteral("8"))}), 0);
-        QVERIFY(!QFileInfo::exists(docs + QStringLiteral("/Playlists")));
+        const QString enSoporte = rutas::soporteVDJ() + QStringLiteral("/Playlists");
+        const QString enDocs = docs + QStringLiteral("/Playlists");
+        QVERIFY(!QFileInfo::exists(enSoporte));
+        QVERIFY(!QFileInfo::exists(enDocs));
         // The return value is the number of VirtualDJ homes written to: 0 with none, 2 when both
         // the support and the documents folder are one.
         QCOMPARE(e->dl->playlistVirtualDJ(QStringLiteral("Noche"), {uno}), escritos);
+        // The count does not say which home was written to: a folder that is not one must not gain
+        // a Playlists folder, not even an empty one.
+        QCOMPARE(QFileInfo::exists(enSoporte), soporte);
+        QCOMPARE(QFileInfo::exists(enDocs), documentos);
         const QByteArray contenido = e->dl->contenidoM3U({uno});
         if (soporte)
-            QCOMPARE(prueba::leer(rutas::soporteVDJ() + QStringLiteral("/Playlists/VRLN - Noche.m3u")), contenido);
+            QCOMPARE(prueba::leer(enSoporte + QStringLiteral("/VRLN - Noche.m3u")), contenido);
         if (documentos)
-            QCOMPARE(prueba::leer(docs + QStringLiteral("/Playlists/VRLN - Noche.m3u")), contenido);
+            QCOMPARE(prueba::leer(enDocs + QStringLiteral("/VRLN - Noche.m3u")), contenido);
         QCOMPARE(Descargas::virtualDJInstalado(), soporte || documentos);
     }
 
